When a capture takes several pieces, a click on a square where the selected piece lands along the way is refused, and the selection jumps to that empty square. The person has to know that only the final square counts. A click on such an in-between landing square should play the whole capture when it leaves no doubt which one is meant. When captures leading to different positions pass through that square, the piece should stay selected so that a further click can decide. This should work for both sides, and clicks on final squares should behave as they do now.

In `click`, the present code offers the clicked square to the engine as the end of a move: `go1(selected, square)` when side 1 is to move, `go2_human(selected, square)` otherwise. If the engine accepts, the ply is recorded and the follow-up runs. If it refuses, control falls through to `selected = square`. Nothing between those two outcomes asks whether the square belongs to a longer capture.

That gap matters because captures are compulsory and have to be completed. A person who moves a real piece jump by jump naturally clicks the first landing square. The engine rightly refuses to stop there, but the board then selects an empty square, and the piece that was chosen is no longer selected. Even a click on the correct final square afterwards fails, because the start is now wrong.

Take a man of side 1 on square 26, men of side 2 on 22 and 14, and squares 17 and 10 free. The capture lands on 17 and then on 10. With 26 selected, a click on 17 makes `go1(26, 17)` return false and `selected` becomes 17. A following click on 10 asks for `go1(17, 10)`, which also fails, and `selected` becomes 10. With the new lines, the click on 17 finds one capture from 26 that passes through 17, plays it to its end, and the man stands on 10 with both pieces taken.

The information I need already exists. `legalMoves` lists every legal move of a side as a whole route, with its start, its landing squares in order and the position it leaves. So I can filter that list for captures that start on the selected square and have the clicked square in `path` before the last entry. I leave the last entry out because ends are the engine's business, and the engine has already been asked about them first.

One tempting shortcut is to find the end of the matching route and hand it to `go1` or `go2_human`. I reject it because two routes can share an end while taking different pieces, and those functions receive just a start and an end. Under English rules, a man on 26 can reach 10 over 22 and 14, landing on 17, or over 23 and 15, landing on 19. A person who clicks 19 means the second route, and the end alone cannot say so. `playMove` takes the listed move itself, so the route that was clicked is the route played.

`playMove` also suits the history. It is documented to save the position for undo before a move of side 1, exactly as `go1` does, and to save nothing for side 2. The ply still goes through `after_ply` with the same `before` text, so the record learns of it in the same way as any other move. I therefore expect Undo to take back such a capture in one step, and a test should confirm it.

Several routes may pass through the clicked square. If I add another man of side 2 on 13 to the first example, with 8 free, the piece on 26 can go on from 17 to either 10 or 8. Choosing for the person would be wrong, and selecting 17 would throw away a sensible click. So `click` returns with `selected` still 26, and a click on 10 or 8 then goes to the engine as an ordinary end. No waiting state is needed, which also means that Undo or a new game has nothing extra to clear.

Different routes are not always a real choice. Under Russian rules, men on 22, 14, 15 and 23 around a man on 26 can be taken in a circle in either direction, and both directions pass through 17 and end on 26. They leave the same board, so asking the person to decide would be pointless, and no later click could separate them by result. I compare `after` and keep one route per resulting position, so the click on 17 plays the capture at once.

A click on the selected piece itself needs care. `may_try_move` lets it through because a route can end on its own start, and that case stays with the engine. A route might also cross its start on the way to somewhere else, but a second click on a piece looks like hesitation rather than a landing. I return no captures when `square == from`, so such a click keeps the piece selected as it does today.

Asking the engine first keeps the existing results in place. Any square that `go1` or `go2_human` accepts is played exactly as before, including its own choice among routes with a common end. A refused square that lies on no capture still becomes the selection. The extra listing of moves happens on refused clicks that passed `may_try_move`, which is a small cost for something that a person triggers by hand.

In `click`, the two sides now share one path: try the end, then try the landing square, then record and follow up. I copy `side1ToMove` into a local before anything is played, so that the recording and the choice between `after_side1_move` and `after_side2_move` rest on the side that moved. I also extend the comment in `may_try_move`, since a free square can now name more than an end. The helpers need no class state, so they stay in the unnamed namespace.

Tests should pin down the single route through 17 for side 1 and a mirrored one for side 2, checking the board and the one recorded ply. They should also check that the fork at 17 leaves `selected` at 26 and that the next click on 10 completes the capture. The English pair with a common end should show that clicking 19 takes 23 and 15, and the Russian circle should play at once. Finally, a click on a free square that no move uses should still select it.

@@ -1,4 +1,7 @@
 #include "checkers_board.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "echeckers.h"
 #include "game_loading.h"
@@ -18,6 +21,39 @@
         return new RCheckers();
     }
     return new ECheckers();
+}
+
+// Whether a capture lands on the square on its way to a further landing.
+bool passes_through(const LegalMove& move, int square) {
+    if (!move.isCapture()) {
+        return false;
+    }
+    const auto end = move.path.end() - 1;
+    return std::find(move.path.begin(), end, square) != end;
+}
+
+// The captures of the piece on `from` that pass through `square`. Routes that
+// leave the same position count as one: it does not matter which is played.
+std::vector<LegalMove> captures_through(Checkers& engine, bool side1, int from, int square) {
+    std::vector<LegalMove> found;
+    // A second click on the selected piece names no landing square, even where
+    // a route crosses its own start.
+    if (square == from) {
+        return found;
+    }
+    const std::vector<LegalMove> all = legalMoves(engine, side1);
+    for (const LegalMove& move : all) {
+        if (move.from != from || !passes_through(move, square)) {
+            continue;
+        }
+        const bool known =
+            std::any_of(found.begin(), found.end(),
+                        [&move](const LegalMove& other) { return other.after == move.after; });
+        if (!known) {
+            found.push_back(move);
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -104,15 +140,32 @@
     }
     if (may_try_move(square)) {
         const std::string before = game->toString(false);
-        if (side1ToMove) {
-            if (game->go1(selected, square)) {
-                after_ply(true, before);
-                after_side1_move(let_events_run);
+        const bool side1 = side1ToMove;
+        // The square is first taken as the end of a move, then as a landing
+        // square on the way of a longer capture.
+        bool played = side1 ? game->go1(selected, square) : game->go2_human(selected, square);
+        if (!played) {
+            const std::vector<LegalMove> captures =
+                captures_through(*game, side1, selected, square);
+            if (captures.size() > 1) {
+                // The piece stays selected, so that a click further along the
+                // route can tell the captures apart.
                 return;
             }
-        } else if (game->go2_human(selected, square)) {
-            after_ply(false, before);
-            after_side2_move(let_events_run);
+            if (captures.size() == 1) {
+                // The route itself is played, not just its end: another route
+                // to the same end may take other pieces.
+                playMove(*game, captures.front(), side1);
+                played = true;
+            }
+        }
+        if (played) {
+            after_ply(side1, before);
+            if (side1) {
+                after_side1_move(let_events_run);
+            } else {
+                after_side2_move(let_events_run);
+            }
             return;
         }
     }
@@ -124,6 +177,7 @@
         selected >= Checkers::kSquares) {
         return false;
     }
+    // A free square may be the end of a move or a landing square on the way.
     // A capture route may end on its own start square, so a click on the
     // selected piece itself asks the engine as well.
     return game->item(square) == Checkers::FREE ||
